The live view of vorten monitor shows frames, speed and format in its title, but no characters that the line flagged or lost. Show those counts there once they are above zero, so that a wrong speed or parity setting is noticed during the watch.

The title of the live view is built by title(), which prints the device, the speed and format, the number of frames and the clock resolution. It has nothing about characters received with parity or framing errors, lost to an overrun, or dropped because the receive ring was full. Someone who listens at the wrong speed or parity may therefore see odd frames, or none, with no hint in the title of the cause. The class already has lineCounts(), which gives these four counts, and the end summary already reports them, but by then the watch is over.

I want the title to read the same counts each time it is built. A small helper, lineTrouble(), turns them into text and leaves out any count that is 0, so a clean line keeps its present title. Always showing four zeros would be simpler, but it would lengthen a title that is already long. The view cuts each line to the terminal's width, so I place the counts directly after the frames, ahead of the clock resolution and the Ctrl-C hint. On a narrow terminal the fixed text at the end is then cut first.

Take /dev/ttyS0 at 9600 7N2 with 14 frames and 3 framing errors. Today the title has "14 frames  clock resolution"; with the change it has "14 frames  3 framing errors  clock resolution". If 2 characters were dropped as well, "  2 dropped" follows the framing errors. With all four counts at 0 the helper returns an empty string and the text is exactly today's.

The buffer of 200 characters has to grow too. With ten-digit counts the four parts together take 94 characters, which would eat into the room for a long device path, so 300 keeps at least the room there is now. snprintf still bounds the result. A test should pin down the unchanged title on a clean line, and that only counts above 0 appear, in the order parity, framing, overruns, dropped.

@@ -135,6 +135,7 @@
   void show(const Record& record);
   void takeWaiting();
   void refresh(bool now);
+  std::string lineTrouble() const;
   std::string title() const;
   LineCounts lineCounts() const;
 
@@ -189,12 +190,29 @@
     decoder_.feed(static_cast<uint8_t>(c), clock_.nowNs());
 }
 
+// The characters the line flagged or lost so far, for the title: only the counts above 0, so a
+// clean line adds nothing.
+std::string Watch::lineTrouble() const {
+  const LineCounts counts = lineCounts();
+  std::string text;
+  const auto put = [&text](int64_t count, const char* what) {
+    if (count > 0) text += "  " + std::to_string(count) + " " + what;
+  };
+  put(counts.parity, "parity errors");
+  put(counts.framing, "framing errors");
+  put(counts.overrun, "overruns");
+  put(counts.dropped, "dropped");
+  return text;
+}
+
 std::string Watch::title() const {
-  char text[200];
+  char text[300];
+  // The line's trouble stands ahead of the fixed text, which a narrow terminal cuts first.
   std::snprintf(text, sizeof text,
-                "vorten monitor  %s  %d %s  %lld frames  clock resolution %.3f ms  (Ctrl-C ends)",
+                "vorten monitor  %s  %d %s  %lld frames%s  clock resolution %.3f ms  (Ctrl-C ends)",
                 device_.c_str(), settings_.line.baud,
                 command::lineFormatName(settings_.line.format), static_cast<long long>(frames_),
+                lineTrouble().c_str(),
                 static_cast<double>(pcMicrosResolution()) / 1e3);
   return text;
 }
